The server can be given its own rate for reporting positions, separate from the station's field rate, but the fixture in these tests always starts it without one. Nothing here would notice if a slower rate were ignored, or if it held back other reports as well. Let a test run against a server with a chosen report rate. Check that positions of a playing channel then come no faster than that rate, and that status reports still arrive promptly when positions are due only once an hour. Servers started without a rate must behave as before.

The fixture creates its server in `listen`, and `listen` passes `Server` four arguments: the context, the address, the station and the log. The constructor of `Server` also takes an optional `report_rate`, and without it positions are reported at the station's field rate. Every test that relies on the fixture's server therefore runs at the default, and the option itself has no coverage through this fixture. If the server dropped the argument on its way to the code that paces positions, these tests would still pass.

Two properties are worth pinning. The first is that a slower rate really thins out the positions of a moving channel. The second is that it thins out nothing else: a client that registers for status must hear of a cue, a play and a stop when they happen, however rarely positions are due. The second property is easy to break, because positions and the other channel reports go out in the same round.

`listen` is the natural place for the option, since it already creates the server and handles an address that is in use. I give it an optional parameter that defaults to empty and forward it to `Server`. A call without arguments then passes an empty optional, which is also the constructor's own default, so existing calls keep their behaviour.

The rate has to reach the server after `SetUp` has already started one. A derived fixture that sets the rate beforehand would work, but it would need a class for each rate, and the two tests want different rates. Constructing a second `Server` beside the first is no option either, because the address and port are taken. So I want a small helper, `listen_again`, that stops the current server, destroys it and listens at the same address with the given rate.

The order inside that helper matters. Stopping the server cancels its outstanding operations, but their handlers only run when the context runs. If the server were destroyed first, a cancelled accept handler could probably still refer to it when the context next runs. `Server::stop` promises that the context then runs out of work, so I restart the context and call `context.run()`, which returns once those handlers are done. Only then do I reset the pointer and listen again. The helper must be called before any client connects, and it asserts that a server exists at the end, because `listen` leaves `server` empty when the address is in use.

For the position test I choose `{25, 2}`, which is 12.5 reports a second. At the station's 50 fields a second, one report period is four fields long. The test cues, registers for timecode, expects position 0, plays, and then reads four reports. A server that ignored the rate could send positions 3, 4, 5 and 6, whose first and last differ by 3. A server that honours it would typically send something like 3, 7, 11 and 15, which differ by 12.

I cannot demand exactly 12, because a report is sent at the first look within a period, and a loaded machine may look late. The first report may fall at the very end of its period and the fourth at the very start of its own. Since the four reports lie in four different periods, two whole periods still separate the first from the last, which makes at least 8 fields. Checking for at least 8 is therefore safe against late timers, and it still rejects the difference of 3. I also keep the check that each position is greater than the one before, so a repeated position fails directly.

I prefer comparing positions to measuring wall time in the test. The position comes from the moment at which the server looks at the channel, whereas a time taken in the client also includes delays in delivery. Four reports also keep the run short, at roughly 16 fields of the clip, so the test should not depend on a long clip.

For the status test I use `{1, 3600}`, one position an hour. The client registers for status and receives idle, then cueing and stop after the cue, play after the play command, and stop after the stop command. The change from cueing to stop is the most useful of these, because no command triggers it: the server has to notice it by itself between positions. If status were held to the report rate, that report would not normally come before the waiting helper gives up and fails the test. No separate time check is needed.

Beyond that, the file needs `<optional>` for the new parameter, and the opening comment should mention the report rate among the things covered. I leave rates above the field rate alone. Positions are only looked at once a field, so such a rate should look the same to a client as the default, and a test of it would say little that is new.

@@ -4,14 +4,15 @@
  * client sockets are driven by one io_context, which runs only while a helper waits for something.
  * Commands go as <cmd> blocks carrying an xid, and replies and reports are compared as exact
  * strings. The tests cover framing, ordering, junk and oversized input, clients that do not read,
- * report registration and fan-out, store and metadata notifications, and faults injected through
- * obey_control on station.faults.
+ * report registration, fan-out and rate, store and metadata notifications, and faults injected
+ * through obey_control on station.faults.
  */
 #include "sim/server.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,13 +66,27 @@
     }
 
     // Only address_in_use is expected here; that case leaves server empty for the caller to retry.
-    void listen()
+    // Without a report rate the server tells positions at the station's field rate.
+    void listen(const std::optional<FieldRate>& report_rate = {})
     {
         try {
-            server = std::make_unique<Server>(context, address, station, log);
+            server = std::make_unique<Server>(context, address, station, log, report_rate);
         } catch (const asio::system_error& problem) {
             ASSERT_EQ(problem.code(), asio::error::address_in_use);
         }
+    }
+
+    // Puts a server with this report rate in the place of the one that SetUp started. To be called
+    // before any client connects.
+    void listen_again(const FieldRate& report_rate)
+    {
+        server->stop();
+        // The handlers of the stopped server must have run before it is destroyed.
+        context.restart();
+        context.run();
+        server.reset();
+        listen(report_rate);
+        ASSERT_TRUE(server);
     }
 
     // Restarts the context, which stops once it runs out of work, then runs one handler at a time,
@@ -407,6 +422,23 @@
     EXPECT_EQ(ask(second, command(3, stop_a)), ok(3));
     EXPECT_EQ(next_report(second), speed_report("0X"));
     EXPECT_EQ(next_report(first), status_report("stop", "news_open"));
+}
+
+// The report rate is for positions only. With one position an hour, each change of status must
+// still come before run_until gives up, also the one from cueing to stop that no command causes.
+TEST_F(ServerTest, ASlowReportRateDoesNotHoldUpTheStatus)
+{
+    listen_again({1, 3600});
+    Listener client{connect(), {}};
+    EXPECT_EQ(ask(client, command(1, registering("status"))), ok(1));
+    EXPECT_EQ(next_report(client), status_report("idle"));
+    EXPECT_EQ(ask(client, command(2, cue_a)), ok(2));
+    EXPECT_EQ(next_report(client), status_report("cueing", "news_open"));
+    EXPECT_EQ(next_report(client), status_report("stop", "news_open"));
+    EXPECT_EQ(ask(client, command(3, play_a)), ok(3));
+    EXPECT_EQ(next_report(client), status_report("play", "news_open"));
+    EXPECT_EQ(ask(client, command(4, stop_a)), ok(4));
+    EXPECT_EQ(next_report(client), status_report("stop", "news_open"));
 }
 
 TEST_F(ServerTest, ChangesOfTheStoreAreToldToWhoeverWantsThem)
@@ -667,6 +699,28 @@
     }
 }
 
+// The station has 50 fields a second, so at 12.5 reports a second each period is four fields long.
+TEST_F(ServerTest, PositionsComeNoFasterThanTheReportRate)
+{
+    listen_again({25, 2});
+    Listener client{connect(), {}};
+    EXPECT_EQ(ask(client, command(1, cue_a)), ok(1));
+    EXPECT_EQ(ask(client, command(2, registering("timecode"))), ok(2));
+    EXPECT_EQ(position_in(next_report(client)), 0);
+    EXPECT_EQ(ask(client, command(3, play_a)), ok(3));
+    const int first = position_in(next_report(client));
+    EXPECT_GT(first, 0);
+    int last = first;
+    for (int i = 0; i < 3; ++i) {
+        const int position = position_in(next_report(client));
+        EXPECT_GT(position, last);
+        last = position;
+    }
+    // The four reports are from four periods. However late each was in its own, two whole periods
+    // lie between the first and the last.
+    EXPECT_GE(last - first, 8);
+}
+
 TEST_F(ServerTest, ReportsGoOnForTheOthersWhenAClientLeaves)
 {
     Listener leaving{connect(), {}};
